MoveItem gives up silently when a place has no container, when the source cell is empty, or when activeSet blocks the request. Such a failed drag cannot be diagnosed. Write a diagnostic line giving the reason and the cells involved, without changing how items move.

MoveItem has three exits that look identical from outside. It returns when slotsOf gives no container for fromPlace or toPlace, when GetAtSlot finds no item in the source cell, and when activeSet is non-zero. The last one matters most. By then a move within one container has already rewritten the cells and item->m_slot, so the client shows the new arrangement although no request goes out. If the server later disagrees, nothing records where the two diverged.

I want one line on stderr at each of these exits, starting with the same fromPlace:fromSlot -> toPlace:toSlot prefix so that the lines can be searched together. A chat message would be the wrong channel, because these are facts for a developer and the player would see new text. Changing the activeSet case so that it sends the request or skips the local exchange would alter behaviour, and that is a separate decision. The bag and warbag windows call MoveItem for single item moves, so the output should stay small. Where the client's stderr ends up still has to be checked.

Take a move from 245:3 to 7:0. Today it returns without a trace, because place 7 has no container. With the change it still returns, but prints "MoveItem 245:3 -> 7:0: no container for target place 7". If both places lack a container, the line names the source, and the prefix still shows the target. Now take item 9001 moved from 245:3 to 245:7 while activeSet is 1. Today the cells change and the function returns silently. With the change the line says that item 9001 has cell 7 here and was not sent.

For that last line I print item->m_slot instead of claiming that an exchange happened. Between two containers the cells stay as they are, so the item keeps its old cell number, and the printed value is right in both situations. A test should pin down that the cells and the sent requests are the same as before in all three cases. Checking the exact wording on stderr is less useful.

@@ -619,9 +619,17 @@
   };
   ItemSlots* from = slotsOf(fromPlace);
   ItemSlots* to = slotsOf(toPlace);
-  if (!from || !to) return;
+  if (!from || !to) {
+    // With both missing the source is named; the cells in front show the target too.
+    std::fprintf(stderr, "MoveItem %d:%d -> %d:%d: no container for %s place %d\n", fromPlace, fromSlot, toPlace,
+                 toSlot, from ? "target" : "source", from ? toPlace : fromPlace);
+    return;
+  }
   Item* item = from->GetAtSlot(fromSlot);
-  if (!item) return;
+  if (!item) {
+    std::fprintf(stderr, "MoveItem %d:%d -> %d:%d: the source cell is empty\n", fromPlace, fromSlot, toPlace, toSlot);
+    return;
+  }
   Item* other = to->GetAtSlot(toSlot);
   // Only a move within one container changes the cells here; between containers they stay as they
   // are and only the request goes out.
@@ -634,7 +642,12 @@
     if (other) other->m_slot = static_cast<uint16_t>(fromSlot);
     item->m_slot = static_cast<uint16_t>(toSlot);
   }
-  if (activeSet != 0) return;
+  if (activeSet != 0) {
+    // The cells may have changed above without the server being told, so the item's cell is logged.
+    std::fprintf(stderr, "MoveItem %d:%d -> %d:%d: item %u has cell %d here, not sent while activeSet is %d\n",
+                 fromPlace, fromSlot, toPlace, toSlot, static_cast<unsigned>(item->m_serial), item->m_slot, activeSet);
+    return;
+  }
   // An exchange names both items by serial and place and needs no cell; a move to an empty cell
   // has no second item, so it sends the cell number instead.
   if (other) {
